A game's bindings can register symbols built from its own records through `ClassRegistry::generate`, but `AppCore` never hands those symbols to the asset library. A module that relies on this is refused at start-up as if the symbols did not exist. Symbols generated by the bindings should be part of the library before it is checked, so that asset files can place them and classes can be bound to them. A symbol the library already holds must stay as it is. If both the bindings and the library checks would fail, the bindings' error may now come first.

The constructor builds the library in its initializer list. `loadDir` reads the `assets` folder, and its callback lets the game's optional `generateSymbols` add symbols. After that the body checks the pictures, calls `game_.bindClasses` to fill `classes_`, and verifies the bindings against the library. `ClassRegistry` also has a `generate` call for symbols a game builds from its own records, and it is documented as handing them to the asset library when that loads. Nothing in this sequence reads `classes_.generated()`, so whatever the bindings generate stays in the registry.

The cause is the order of the steps. When the bindings run, the library is already loaded and checked. Copying the generated symbols across just before `classes_.verify` would be the smallest change, but it only helps symbols that no asset file places. `loadDir` checks the whole library before it returns, including that every placed symbol exists, so a file placing a generated symbol would still stop the run. The generated symbols have to arrive inside the callback, which runs after the files are read and before that check.

That means calling `bindClasses` inside the callback too. It cannot be done from the initializer list with `classes_`, because `AppCore` declares `assets_` before `classes_`, so the registry is not yet constructed at that point. Swapping the members would mean changing the class declaration. Binding a temporary registry during the load and the real one afterwards would read the game's data twice. Instead I leave `assets_` to its default construction and assign it in the body, where `classes_` is ready. `AssetLibrary` is already returned by value and tests build small ones by hand, so an empty one followed by a move assignment is fine.

Take a module that binds a class to `SceneA` and generates `SceneA`, with no asset file defining it. Today the library comes back without `SceneA`, and `verify` throws an `AssetError` because a bound symbol is missing. With the new order `addGenerated` finds no `SceneA`, adds it, and `verify` accepts the binding as long as its wiring holds. If a file also places `SceneA` on a frame, today the load itself fails before the bindings even run; afterwards the symbol is present when the placement is checked.

The second case is a symbol that is already there. Suppose `generateSymbols` has added `SceneB` and the bindings generate `SceneB` as well. `AssetLibrary::add` replaces an existing symbol, so calling it blindly would throw away anything added to the first version, such as extra placements. I therefore add only names that `find` does not know. The same rule protects a symbol defined in an asset file, and if the bindings generate one name twice, the first is kept. A module that generates nothing through the registry gets exactly the library it gets now.

One visible effect is the order of failures. The bindings now run before the library's own check and before `checkPictures`, so when a module has both a broken data file and a faulty placement or picture, the data file is reported first. A module with only one of these faults still gets that fault's error. Unreadable asset files should still come first, since `loadDir` reads them before it calls the callback. The comment on the constructor's declaration lists the pictures before the bindings, so its wording deserves a follow-up.

Generated symbols also gain the later checks. `checkPictures` stays after the load, so a picture named by a generated symbol is read at start-up like any other. `verify` stays last, when both the bindings and the full library are in place.

Tests should pin down three things with a small module: a symbol that exists only through the registry is in `assets()` and its binding passes; an asset file placing such a symbol loads; and a name already supplied by `generateSymbols` keeps that version. A further case with a placement of an unknown symbol inside a generated one should still throw `AssetError`, showing that generated symbols do not escape the library's check.

@@ -1,11 +1,37 @@
-// Building a run of a game module: library, bindings, store, random source, services and stage.
+// Building a run of a game module: library (with the symbols the bindings generate), bindings, store,
+// random source, services and stage.
 #include "frontend/common/AppCore.h"
 
 #include <stdexcept>
 
 #include "frontend/common/PictureCheck.h"
+#include "platform/Assets.h"
+#include "platform/ClassRegistry.h"
 
 namespace frontend {
+
+namespace {
+
+// Adds the symbols the bindings generated to the library. A symbol the library already holds stays as
+// it is: a game may hand the same one over through generateSymbols, with placements added to it since.
+void addGenerated(platform::AssetLibrary& library, const platform::ClassRegistry& classes) {
+  for (const platform::Symbol& symbol : classes.generated()) {
+    if (library.find(symbol.name) == nullptr) library.add(symbol);
+  }
+}
+
+// Loads the game's library and binds its classes on the way: the bindings run once the asset files are
+// read and before the library is checked, so those files may place the symbols the bindings generate.
+platform::AssetLibrary loadLibrary(const GameModule& game, platform::ClassRegistry& classes) {
+  return platform::AssetLibrary::loadDir(
+      game.config.dataDir + "/assets", [&game, &classes](platform::AssetLibrary& library) {
+        if (game.generateSymbols) game.generateSymbols(library, game.config);
+        game.bindClasses(classes, game.config);
+        addGenerated(library, classes);
+      });
+}
+
+}  // namespace
 
 GameModule AppCore::resolve(GameModule game, const DeviceOptions& device) {
   // A data folder given on the command line brings its own music/ along.
@@ -26,16 +52,11 @@
 AppCore::AppCore(const GameModule& game, const DeviceOptions& device, platform::Clock& clock,
                  platform::Sound& sound, platform::WebViews& webViews, platform::VideoAds& video,
                  platform::Browser& browser)
-    : game_(game),
-      assets_(platform::AssetLibrary::loadDir(game_.config.dataDir + "/assets",
-                                              [this](platform::AssetLibrary& library) {
-                                                if (game_.generateSymbols)
-                                                  game_.generateSymbols(library, game_.config);
-                                              })),
-      random_(device.seed) {
+    : game_(game), random_(device.seed) {
+  // Not in the initializer list: loading fills classes_, which is constructed after assets_.
+  assets_ = loadLibrary(game_, classes_);
   // A picture SDL_image cannot read stops the run here, not when it is first drawn.
   checkPictures(assets_);
-  game_.bindClasses(classes_, game_.config);
   // A binding that misses the library stops the run here, before anything is shown.
   classes_.verify(assets_);
   stores_ =
